The physics lifecycle tests say nothing about destruction, and the hinges they build are tied to the world, so a joint between two bodies goes unchecked. A constraint left in Bullet after one of its bodies is gone would slip through. Please cover what happens to a joint when either body is switched off and on again or its connected body is destroyed, what remains when a single component or the whole object is destroyed, and whether a joint inside an instantiated hierarchy connects to the copied body. Existing checks must keep their meaning.

The header comment states the scope of these tests: scene unload, deactivation, instantiation and layer changes. Destruction is missing from that list, although it is the most ordinary way for an object to leave a running game. It also matters for physics in particular, because the engine can destroy a single component as well as a whole object. I want the counts taken from the dynamics world to cover that path too.

The second gap is in the joints. Both hinges I touch, the one on the crate and the one on the pendulum template, are added and given a z axis, and that is all. Neither gets a connected body. A `Joint` without one is tied to the world, so only one `Rigidbody` is involved. The harder case has two bodies, where the constraint has to go when either of them leaves.

The contract for that case is already written down. `Joint` says that its constraint exists while both bodies are in the simulation, and it keeps a flag to tell a joint connected to the world from one whose body is gone. `PhysicsWorld` says that the constraints on a leaving body go and reconnect later. These are precise promises, and I can pin them down from the outside through the object and constraint counts.

The new cases need several hinges, some with a connected body. Repeating the `AddComponent` and `SetAxis` pair in each would bury what differs, so I put it in a local helper, `Hinge`, which takes the body and an optional connected body. The two existing hinges use it as well. With no second argument it makes the same calls in the same order as before, so those tests build the scene they build now. I keep it in this file because the other physics tests have no evident need for it.

For the two-body case I use a kinematic post at y = 5 and a dynamic sign at y = 3 that is hinged to it. After two frames Bullet should hold 2 objects and 1 constraint. The test then switches off the post, and after it the sign, in a loop with the same expectations, because the promise is symmetric. A `SCOPED_TRACE` with the body's name tells which pass failed.

Timing needs care in that loop. The removal must be immediate: a constraint that outlives its body would hold a reference to a body that is no longer there. So the counts of 1 object and 0 constraints are read with no step in between. I then step two frames and read the constraint count again, since a joint that wrongly reconnects would probably do so during a fixed step.

The return is looser. The comment on releasing joints only says that they reconnect later, so I do not demand a constraint at the moment of `SetActive(true)`. Two frames of 1/60 s last about 0.033 s, which is longer than the 0.02 s that the physics test helpers use for a fixed step. At least one fixed step therefore runs before the test expects 2 objects and 1 constraint again.

Destroying the post is the most telling step. If the joint mistook a missing body for no body at all, it would tie the sign to the world: the count would be 1 and the sign would hang near y = 3. The right outcome is 0 constraints, a null `connectedBody()` and a falling sign. In 30 frames, of which the first still has the post, free fall covers more than a metre, so requiring a drop of 0.5 m leaves a wide margin.

For single components I start with a crate at y = 3 on a hinge tied to the world. `World::Destroy` acts at the end of the frame, so right after the call the count should still be 1, and after stepping it should be 0 with the body still present. The crate should then be below y = 2.5. From y = 3, about 0.48 s of fall ends near 1.9. I destroy the hinge after only two frames, so that the result does not depend on whether a resting body has gone to sleep.

Next the test destroys the `Rigidbody` and leaves the `BoxCollider`. A collider is static unless a body sits on its object or an ancestor, so Bullet should still hold 1 object, now without a body. The test steps three frames here: the first one destroys the body, and the other two guarantee a fixed step in which the collider can find its new place. After that its height must not change over 30 frames, and a ray from above must report the collider with a null rigidbody.

The same test ends by destroying the whole object. The count should stay at 1 until the frame ends and be 0 after one step. This order runs through the hinge, the body and the collider in turn, so each count says which part was left behind. A single `Destroy` on the whole crate would give only one total at the end.

Disabling the `Rigidbody` with `SetEnabled(false)` would be another way to free the collider. I leave it out because the headers do not say plainly whether a disabled body still claims its colliders. Destruction leaves no such doubt, and a test should not settle that question by accident.

The last case belongs with instantiation. `Instantiate` promises that references between members of the copied hierarchy point at the copies, but the pendulum's hinge refers to no other body. I build an inactive gate with a post and a door hinged to it, and check that the template puts 0 objects into Bullet. Then I copy and activate it. The copied hinge must name the copied post's body, with 2 objects and 1 constraint in the world. If it still named the template's post, which is never simulated, the pointer comparison would fail and the constraint count would probably be 0.

None of this changes engine code, and the existing assertions stay as they are. I check the falls with broad bounds and the bookkeeping with exact counts, because the counts are what reveals a leftover. The header comment gains destruction, and it speaks of positions instead of resting positions, since some of the new checks look at a falling body.

@@ -1,9 +1,9 @@
 /*
- * Follows game objects through scene unload, deactivation, instantiation and layer changes, and
- * checks that Bullet's world keeps up. The tests build a small scene in a TestWorld, change it,
- * and then compare object and constraint counts, ray hits or resting positions. The counts come
- * straight from the dynamics world, so a body or joint left behind shows up even where no ray
- * would find it.
+ * Follows game objects through scene unload, deactivation, destruction, instantiation and layer
+ * changes, and checks that Bullet's world keeps up. The tests build a small scene in a TestWorld,
+ * change it, and then compare object and constraint counts, ray hits or positions. The counts
+ * come straight from the dynamics world, so a body or joint left behind shows up even where no
+ * ray would find it.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 int BulletObjects(World& w) { return PhysicsWorld::Of(w).dynamics().getNumCollisionObjects(); }
 int BulletConstraints(World& w) { return PhysicsWorld::Of(w).dynamics().getNumConstraints(); }
 
+// Hinges a body about z at its own origin, to the connected body or, without one, to the world.
+HingeJoint& Hinge(Rigidbody& body, Rigidbody* connected = nullptr) {
+  auto& hinge = body.gameObject().AddComponent<HingeJoint>();
+  hinge.SetAxis({0, 0, 1});
+  if (connected) hinge.SetConnectedBody(connected);
+  return hinge;
+}
+
 // Unloading a scene takes its bodies, colliders and joints out of Bullet; what survives scene
 // changes stays and keeps simulating.
 TEST(PhysicsLifecycle, SceneUnloadRemovesThatScenesObjects) {
@@ -35,8 +43,7 @@
 
   Ground(*w);
   Rigidbody& crate = Box(*w, "Crate", {0, 3, 0});
-  auto& hinge = crate.gameObject().AddComponent<HingeJoint>();
-  hinge.SetAxis({0, 0, 1});
+  Hinge(crate);
   Rigidbody& kept = Box(*w, "Kept", {10, 3, 0});
   // The ground goes away with the scene, so gravity would make this body fall once it is alone.
   kept.SetUseGravity(false);
@@ -87,6 +94,73 @@
   EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
 }
 
+// A joint lets go while either of its bodies is switched off, takes hold again once both are back,
+// and does not fall back on the world when its connected body is destroyed.
+TEST(PhysicsLifecycle, JointsComeAndGoWithEitherBody) {
+  TestWorld w;
+  Rigidbody& post = Box(*w, "Post", {0, 5, 0});
+  post.SetKinematic(true);
+  Rigidbody& sign = Box(*w, "Sign", {0, 3, 0});
+  HingeJoint& hinge = Hinge(sign, &post);
+  w.Step(2);
+  ASSERT_EQ(BulletObjects(*w), 2);
+  ASSERT_EQ(BulletConstraints(*w), 1);
+
+  for (Rigidbody* body : {&post, &sign}) {
+    SCOPED_TRACE(body->name());
+    body->gameObject().SetActive(false);
+    EXPECT_EQ(BulletObjects(*w), 1);
+    EXPECT_EQ(BulletConstraints(*w), 0);
+    w.Step(2);
+    EXPECT_EQ(BulletConstraints(*w), 0) << "a step must not reconnect half a joint";
+    body->gameObject().SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(BulletObjects(*w), 2);
+    EXPECT_EQ(BulletConstraints(*w), 1);
+  }
+
+  float y = sign.position().y;
+  w->Destroy(post.gameObject());
+  w.Step(30);
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
+  EXPECT_EQ(BulletObjects(*w), 1);
+  EXPECT_EQ(BulletConstraints(*w), 0);
+  EXPECT_LT(sign.position().y, y - 0.5f) << "nothing holds it any more";
+}
+
+// Destroying one component takes only its own part out of Bullet, at the end of the frame.
+TEST(PhysicsLifecycle, DestroyedComponentsLeaveTheRest) {
+  TestWorld w;
+  Rigidbody& crate = Box(*w, "Crate", {0, 3, 0});
+  auto* shape = crate.GetComponent<BoxCollider>();
+  HingeJoint& hinge = Hinge(crate);
+  w.Step(2);
+  w->Destroy(hinge);
+  EXPECT_EQ(BulletConstraints(*w), 1);
+  w.Step(30);
+  EXPECT_EQ(BulletConstraints(*w), 0);
+  EXPECT_EQ(BulletObjects(*w), 1);
+  EXPECT_LT(crate.position().y, 2.5f);
+
+  // Without its body the collider turns static where it is. One frame destroys the body, and two
+  // more are sure to hold a fixed step.
+  w->Destroy(crate);
+  w.Step(3);
+  EXPECT_EQ(BulletObjects(*w), 1);
+  float y = shape->transform().position().y;
+  w.Step(30);
+  EXPECT_FLOAT_EQ(shape->transform().position().y, y);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(*w, {0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider.get(), shape);
+  EXPECT_EQ(hit.rigidbody.get(), nullptr);
+
+  w->Destroy(shape->gameObject());
+  EXPECT_EQ(BulletObjects(*w), 1);
+  w.Step();
+  EXPECT_EQ(BulletObjects(*w), 0);
+}
+
 // A copy of a template is a body of its own: its colliders and its joint point at the copy.
 TEST(PhysicsLifecycle, InstantiatedCopiesSimulateOnTheirOwn) {
   TestWorld w;
@@ -97,9 +171,7 @@
   GameObject& bob = w->CreateGameObject("Bob", &prefab.transform());
   bob.transform().SetLocalPosition({0, -2, 0});
   bob.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-  prefab.AddComponent<Rigidbody>();
-  auto& hinge = prefab.AddComponent<HingeJoint>();
-  hinge.SetAxis({0, 0, 1});
+  Hinge(prefab.AddComponent<Rigidbody>());
   ASSERT_EQ(BulletObjects(*w), 0);
 
   GameObject& a = w->Instantiate(prefab, Vector3{0, 10, 0}, Quaternion::identity());
@@ -118,6 +190,31 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(*w, {0, 20, 0}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.rigidbody.get(), a.GetComponent<Rigidbody>());
+}
+
+// A joint between two bodies of a template connects the two copies, not a copy and the template.
+TEST(PhysicsLifecycle, CopiedJointsConnectCopiedBodies) {
+  TestWorld w;
+  GameObject& prefab = w->CreateGameObject("Gate");
+  prefab.SetActive(false);
+  GameObject& post = w->CreateGameObject("Post", &prefab.transform());
+  post.AddComponent<BoxCollider>();
+  auto& postBody = post.AddComponent<Rigidbody>();
+  postBody.SetKinematic(true);
+  GameObject& door = w->CreateGameObject("Door", &prefab.transform());
+  door.transform().SetLocalPosition({2, 0, 0});
+  door.AddComponent<BoxCollider>();
+  Hinge(door.AddComponent<Rigidbody>(), &postBody);
+  ASSERT_EQ(BulletObjects(*w), 0);
+
+  GameObject& copy = w->Instantiate(prefab);
+  copy.SetActive(true);
+  w.Step(2);
+  auto* hinge = copy.GetComponentInChildren<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->connectedBody(), copy.transform().Find("Post")->GetComponent<Rigidbody>());
+  EXPECT_EQ(BulletObjects(*w), 2);
+  EXPECT_EQ(BulletConstraints(*w), 1);
 }
 
 // Layers told to ignore each other pass through one another; others still collide.
